Asking a timeline for its current visual or audio mixer does far more work than the answer needs. visualMixer() and audioMixer() first build a complete list of the mixers of that kind, then keep only the last entry and throw the rest away. They should find the mixer added last directly, without building a list. The rules for walking the mixers should also sit together, apart from the locking, so that the kinds are easy to compare. Results, their order, the read locking and the empty answer when no mixer matches must stay as they are.

visualMixer() calls visualMixers(), stores the returned vector in a local called all, and returns either an empty pointer or all.back(). audioMixer() does the same with audioMixers(). Both functions therefore answer a question about one mixer by collecting every mixer of that kind. The vector lives only until the function returns, and every entry except the last is copied for no purpose.

The cost comes from the direction of the walk. mixersOfKind goes forwards through m_mixers, casts each entry with boost::dynamic_pointer_cast and pushes each match into found. A forward walk cannot know which match is the last until it reaches the end, so it has to look at every mixer. The list is in the order of adding, so the wanted mixer is simply the first match when walking from the back.

These two queries deserve the attention because they are asked in several parts of the program. The scene code of the renderer asks for visualMixer(), and so do the statistics loader and the code that determines the project's dimensions. I have no measurement of the cost, and a timeline probably has few mixers, so I do not expect a dramatic gain. The point is that a simple question should not need an allocation and a set of temporary shared pointers.

Take a timeline to which visual V1, audio A1 and visual V2 are added in that order. Today visualMixer() casts all three entries, puts V1 and V2 into a vector, and copies V2 out of it. With a backward walk the first entry examined is V2, the cast succeeds and V2 is returned. That is one cast and no vector. The caller receives the same object in both cases.

If V2 is then taken out, the list is V1, A1. Today all three steps run again, giving a vector that holds only V1, and V1 is returned. The backward walk tries A1, whose cast to VisualMixer fails, and then reaches V1 and returns it. For a timeline that holds only A1, both versions look at the one entry and return an empty boost::shared_ptr, so callers that test the pointer see no difference.

I considered keeping visualMixer() as it is and only making the filtered vector cheaper, for example by reserving its capacity. That leaves the unnecessary copies in place and treats the wrong part of the problem. I also considered remembering the last mixer of each kind in members. Such members would have to be kept correct whenever a mixer is added or removed, and they would need a change to the class declaration. A backward search derives the answer from the list itself, so nothing can get out of step.

The search belongs in one template, lastOfKind, because the visual and the audio query differ only in the type. Once it exists, it makes sense to put the forward walks beside it. allOfKind takes over the filtering that mixersOfKind does now, and allGeneric does the same for genericMixers(). All of them can be free functions in an unnamed namespace that receive the list as an argument, so the class declaration stays untouched.

This gives a clear division. The member functions take the ReadWriteMutex::ScopedReadLock and the helpers only walk. The lock has to be held for the whole walk, because the helpers read m_mixers by reference. In a return statement the result is constructed before the local lock is destroyed, so the pointers are copied while the lock is still held. I state this requirement in a comment at the helpers, since a later caller could easily forget it.

visualMixer() and audioMixer() must now take the lock themselves, because they no longer go through the list queries that do it for them. That keeps one more behaviour intact. mutex() raises NqMediaLibException when the project no longer exists, and it is still called before anything is read. Nested read locks never wait, so a caller that already holds the read side is not affected.

genericMixers() defines its kind by exclusion: a mixer is generic when neither the cast to VisualMixer nor the cast to AudioMixer succeeds. Today it makes both tests with boost::dynamic_pointer_cast, which creates a temporary shared pointer on a match merely to discard it. isGeneric uses dynamic_cast on the plain object instead, which answers the same question and leaves the shared count alone. A visual mixer is still rejected by the first test and an audio mixer by the second.

The forward walk gets one small improvement as it moves. Today typed is const and is copied into found, so each match is counted up twice and down once. Without the const, typed can be moved into the vector, and each match is counted once. The order of the entries does not change, because allOfKind and allGeneric both still go through the list from the front. std::copy_if, std::back_inserter and std::move call for algorithm, iterator and utility, which I include directly.

Two comments would become false and have to follow the code. The one above mixersOfKind says that visualMixer and audioMixer rely on the order when they take the last entry, which is no longer how they work. The opening comment says that the queries filter one list and return copies, so it should distinguish the forward walks from the backward ones. The example with V1, A1 and V2 remains useful, but it should describe the search from the end.

Tests should pin down the results and not the number of casts. With V1, A1 and V2, visualMixer() should be V2 and audioMixer() should be A1, while visualMixers() should be V1, V2 in that order. After V2 is removed, visualMixer() should be V1. A timeline without mixers should give empty pointers from both queries. Adding a generic mixer at the end should change neither answer, and genericMixers() should contain only that mixer.

@@ -1,7 +1,8 @@
 /*
  * Holds a project's mixers in the order they were added and answers queries by kind, next to the
- * timeline's own parameters. The queries filter one shared list by dynamic type under the
- * project's read lock and return copies. Adding and removing take no lock themselves and end by
+ * timeline's own parameters. The queries walk one shared list by dynamic type under the project's
+ * read lock: those for a list go forwards and return copies, those for the last mixer of a kind go
+ * backwards and stop at the first match. Adding and removing take no lock themselves and end by
  * notifying the observers, so the caller has to serialise them.
  */
 #include "libraries/nqmedialib/Timeline.h"
@@ -10,7 +11,56 @@
 #include "libraries/nqmedialib/ModelParameters.h"
 #include "libraries/nqmedialib/ReadWriteMutex.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace NqMediaLib {
+
+namespace {
+
+// The walks over a timeline's mixers. They take no lock: the member that calls one holds the
+// project's read lock until the walk is done.
+typedef std::vector<boost::shared_ptr<Mixer const>> MixerList;
+
+// Whether the mixer is neither visual nor audio. The casts are on the plain object, so asking
+// leaves the mixer's shared count alone.
+bool isGeneric(boost::shared_ptr<Mixer const> const& mixer)
+{
+    Mixer const* const object = mixer.get();
+    return !dynamic_cast<VisualMixer const*>(object) && !dynamic_cast<AudioMixer const*>(object);
+}
+
+// Every mixer of kind M, in the order of adding.
+template <class M> std::vector<boost::shared_ptr<M const>> allOfKind(MixerList const& mixers)
+{
+    std::vector<boost::shared_ptr<M const>> found;
+    for (auto const& mixer : mixers)
+        if (auto typed = boost::dynamic_pointer_cast<M const>(mixer))
+            found.push_back(std::move(typed));
+    return found;
+}
+
+// Every generic mixer, in the order of adding.
+MixerList allGeneric(MixerList const& mixers)
+{
+    MixerList found;
+    std::copy_if(mixers.begin(), mixers.end(), std::back_inserter(found), isGeneric);
+    return found;
+}
+
+// The mixer of kind M that was added last, or an empty pointer when there is none. The list is in
+// the order of adding, so the first match from the back is the answer and the mixers before it
+// are not looked at.
+template <class M> boost::shared_ptr<M const> lastOfKind(MixerList const& mixers)
+{
+    for (auto mixer = mixers.rbegin(); mixer != mixers.rend(); ++mixer)
+        if (auto typed = boost::dynamic_pointer_cast<M const>(*mixer))
+            return typed;
+    return boost::shared_ptr<M const>();
+}
+
+}  // namespace
 
 boost::shared_ptr<Timeline> Timeline::create(boost::weak_ptr<ThreadSafe const> handle)
 {
@@ -37,16 +87,11 @@
     return m_mixers;
 }
 
-// Filtering keeps the order of adding, which visualMixer and audioMixer rely on when they take the
-// last entry.
+// Filtering keeps the order of adding. For the last mixer of a kind alone, lastOfKind is cheaper.
 template <class M> std::vector<boost::shared_ptr<M const>> Timeline::mixersOfKind() const
 {
     ReadWriteMutex::ScopedReadLock lock(mutex());
-    std::vector<boost::shared_ptr<M const>> found;
-    for (auto const& mixer : m_mixers)
-        if (auto const typed = boost::dynamic_pointer_cast<M const>(mixer))
-            found.push_back(typed);
-    return found;
+    return allOfKind<M>(m_mixers);
 }
 
 std::vector<boost::shared_ptr<VisualMixer const>> Timeline::visualMixers() const
@@ -62,26 +107,21 @@
 std::vector<boost::shared_ptr<Mixer const>> Timeline::genericMixers() const
 {
     ReadWriteMutex::ScopedReadLock lock(mutex());
-    std::vector<boost::shared_ptr<Mixer const>> found;
-    for (auto const& mixer : m_mixers)
-        if (!boost::dynamic_pointer_cast<VisualMixer const>(mixer) &&
-            !boost::dynamic_pointer_cast<AudioMixer const>(mixer))
-            found.push_back(mixer);
-    return found;
+    return allGeneric(m_mixers);
 }
 
 boost::shared_ptr<VisualMixer const> Timeline::visualMixer() const
 {
-    std::vector<boost::shared_ptr<VisualMixer const>> const all = visualMixers();
-    // After adding visual V1, audio A1 and visual V2 the filtered list is V1, V2, so V2 is the
-    // answer; removing V2 makes it V1 again.
-    return all.empty() ? boost::shared_ptr<VisualMixer const>() : all.back();
+    ReadWriteMutex::ScopedReadLock lock(mutex());
+    // After adding visual V1, audio A1 and visual V2 the search from the back meets V2 at once;
+    // after removing V2 it passes over A1 and the answer is V1 again.
+    return lastOfKind<VisualMixer>(m_mixers);
 }
 
 boost::shared_ptr<AudioMixer const> Timeline::audioMixer() const
 {
-    std::vector<boost::shared_ptr<AudioMixer const>> const all = audioMixers();
-    return all.empty() ? boost::shared_ptr<AudioMixer const>() : all.back();
+    ReadWriteMutex::ScopedReadLock lock(mutex());
+    return lastOfKind<AudioMixer>(m_mixers);
 }
 
 void Timeline::addMixer(boost::shared_ptr<Mixer const> mixer)
